A window that is much longer than it is high, or the reverse, gets a form of exactly its own shape. A 1000x10 window asks for a form of 72000x720 pixels, with a background picture to match, all to fill a thin strip of screen. Windows below the full-screen layout size should keep the form within a reasonable shape, at most four times as wide as high and three times as high as wide. The form should sit in the middle with black bars filling the rest. Windows of ordinary shapes, and those of at least 1024x720, should look as they do today.

`FormSizeFor` decides the size at which the form is laid out. A window of at least 1024x720 gets its own size. For a smaller one, the function takes the larger of the two ratios between the minimum form and the window, and multiplies both window dimensions by it. The form therefore always has the window's shape, however extreme that shape is.

For a settings preview this is right. A 320x240 window gives ratios of 3.2 and 3, so the scale is 3.2 and the form is 1024x768, which is then drawn scaled down. For a thin window the same arithmetic runs away, because the short side alone sets the scale and the long side is multiplied along with it.

Take a window of 1000x10. The ratios are 1.024 and 72, so the scale is 72 and the form becomes 72000x720. The tall case behaves the same way: 30x600 gives 1024/30, about 34.13, and a form of 1024x20480. Nothing in the function limits this, and a window of its own can be dragged to such a shape unless the window manager prevents it.

The cost is more than a large number in a layout. The background picture is stretched to the size of the form, with x and y scaled independently, and held at four bytes a pixel. At 72000x720 that is about 207 MB for a strip ten pixels high, and the photo in it is smeared beyond recognition. Cairo also limits the width of an image surface to well below 72000, so the picture probably cannot be made at all at that size.

The remedy is to limit the shape of the form and not its size alone. If I only clamped the long side of the result, the form would be squeezed into the window by different factors in x and y, and the tiles would be visibly distorted. Keeping the form's shape reasonable means it no longer fills the window, so it needs a place inside the window and something has to be painted around it. Black bars are the natural choice for a screen saver.

I put the place into a function of its own, `FormAreaFor`, which returns the part of the window that the form covers. Its width is the smaller of the window's width and four times the height, and its height is the smaller of the window's height and three times the width. Both limits cannot bite at once, since a window more than four times as wide as high is nowhere near three times as high as wide. `FormSizeFor` then works from this area instead of the raw window size.

With the new lines, 1000x10 gives an area of 40x10 at left 480. The scale is still 72, and the form is 2880x720, about 8 MB of picture. The 30x600 window gives an area of 30x90 at top 255 and a form of 1024x3072. The 320x240 preview is within both limits, so its area is the whole window and its form is 1024x768 as before.

I choose 4 and 3 so that common monitor shapes stay inside: a 32:9 screen is about 3.56 times as wide as high, and a 21:9 screen turned on its side is about 2.33 times as high as wide. Windows of at least 1024x720 skip the limit entirely. A root window that spans several monitors can be wider than 4:1, and it should go on getting a form of its own size. The price is a jump for a very wide window whose height crosses 720 pixels, which I accept in order to leave full-screen sizes alone.

The painting code has to follow. `PaintDamage` and `Paint` each compute `sx` and `sy` from `width_` and `height_`, on the assumption that the form starts at the window's origin. With an offset, both need the same translation as well, and two copies of that arithmetic could easily drift apart. I gather the area and the two scales in a small `Placement` struct, with one conversion from form to window coordinates and one back. Both keep the present rounding outward and the extra pixel for smoothing. When the area is the whole window the offsets are zero and the formulas reduce to the present ones.

The placement can be computed whenever it is needed from the window size and the current layout, so the class needs no new state. That also suits an interactive resize. Until the timer makes the new form, the old one is stretched over the new area with scales taken from its own layout, and the bars are already where they belong.

Inside the `draw` lambda I fill the bars first and then clip to the area before painting the form. The clip keeps the smoothing at the form's edge from bleeding into a bar. An exposure or a band may lie wholly within a bar; the clip is then empty, and I return before asking the form to paint anything. The bars have whole-pixel edges, so they leave no soft seam. With the common full-window area, the bar helper returns at once and the added clip only repeats the window's bounds.

Drawing the bars in the lambda, rather than directly on the window beforehand, means that both painting paths get them. The band painter and the cairo-xlib fallback both call `draw`, and both rely on it to finish a piece off screen before it appears. A separate fill on the window would flash black before the form arrived, and the fallback's group would not contain it.

`Resize` needs no new logic, but it has a consequence worth a comment. Going from 1000x10 to 1200x10 gives a form of 2880x720 both times, so no new layout is requested and no picture has to be read again. The unconditional `PaintAll` at the end still moves the form to its new place and repaints the bars. Today the same step changes the form from 72000 to 86400 pixels wide and forces a new one.

A test should lend the module a 1000x10 window and check that the factory is asked for a 2880x720 layout, and that pixels at both ends are black while the middle shows the form. It should repeat this for a tall window, and check that 320x240 still asks for 1024x768 with no bars. A resize from 1000x10 to 1200x10 should not call the factory a second time. An odd remainder also deserves a case: at 1001x10 the left bar is 480 pixels wide and the right one 481, and the last column must still be black.

@@ -26,10 +26,18 @@
 
 // The smallest size the saver form is laid out at. Its frame, tiles and
 // strips have fixed sizes, so a smaller window (a settings dialog's
-// preview) shows a form laid out at a larger size of the same shape,
-// scaled down.
+// preview) shows a form laid out at a larger size of the same shape (within
+// the limits below), scaled down.
 constexpr int kMinimumFormWidth = 1024;
 constexpr int kMinimumFormHeight = 720;
+
+// The longest shapes of a scaled form: at most so many times as wide as
+// high, and so many times as high as wide. Common monitors are within them.
+// A small window beyond them shows the form in its middle, between black
+// bars: a form of the window's own shape, and its background picture, would
+// be many screens long.
+constexpr int kWidestFormShape = 4;
+constexpr int kTallestFormShape = 3;
 
 struct Size {
   int width = 0;
@@ -37,22 +45,39 @@
   bool operator==(const Size&) const = default;
 };
 
-// At full-screen sizes the form is laid out at the window's own size, like
-// the saver's. A smaller window gets the smallest layout of its shape that
-// still holds the whole form.
-Size FormSizeFor(int width, int height) {
+// Whether the form fits at the window's own size, unscaled.
+bool HoldsUnscaledForm(int width, int height) {
+  return width >= kMinimumFormWidth && height >= kMinimumFormHeight;
+}
+
+// The part of the window that the form covers: all of it, unless the window
+// is small and longer than a scaled form may be. Then it is the largest
+// allowed part, in the middle.
+Rect FormAreaFor(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (width >= kMinimumFormWidth && height >= kMinimumFormHeight) {
-    return {width, height};
+  if (HoldsUnscaledForm(width, height)) return {0, 0, width, height};
+  const int area_width = std::min(width, height * kWidestFormShape);
+  const int area_height = std::min(height, width * kTallestFormShape);
+  return {(width - area_width) / 2, (height - area_height) / 2, area_width,
+          area_height};
+}
+
+// At full-screen sizes the form is laid out at the window's own size, like
+// the saver's. A smaller window gets the smallest layout that still holds
+// the whole form and has the shape of the area the form covers.
+Size FormSizeFor(int width, int height) {
+  const Rect area = FormAreaFor(width, height);
+  if (HoldsUnscaledForm(area.width, area.height)) {
+    return {area.width, area.height};
   }
   const double scale =
-      std::max(static_cast<double>(kMinimumFormWidth) / width,
-               static_cast<double>(kMinimumFormHeight) / height);
-  return {
-      std::max(kMinimumFormWidth, static_cast<int>(std::lround(width * scale))),
-      std::max(kMinimumFormHeight,
-               static_cast<int>(std::lround(height * scale)))};
+      std::max(static_cast<double>(kMinimumFormWidth) / area.width,
+               static_cast<double>(kMinimumFormHeight) / area.height);
+  return {std::max(kMinimumFormWidth,
+                   static_cast<int>(std::lround(area.width * scale))),
+          std::max(kMinimumFormHeight,
+                   static_cast<int>(std::lround(area.height * scale)))};
 }
 
 // X errors of the requests made while it lives are expected and dropped,
@@ -74,6 +99,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", xid);
   return text;
+}
+
+// Where the form shows in the window, and how coordinates go from one to
+// the other. Both ways round outward to whole pixels, and one more for the
+// smoothing of a scaled picture, which reaches into the neighbouring pixel.
+struct Placement {
+  Rect area;      // in window coordinates
+  double sx = 1;  // window pixels to a form pixel
+  double sy = 1;
+
+  Rect ToWindow(const Rect& r) const {
+    const int left = area.left + static_cast<int>(std::floor(r.left * sx)) - 1;
+    const int top = area.top + static_cast<int>(std::floor(r.top * sy)) - 1;
+    const int right =
+        area.left + static_cast<int>(std::ceil(r.right() * sx)) + 1;
+    const int bottom =
+        area.top + static_cast<int>(std::ceil(r.bottom() * sy)) + 1;
+    return {left, top, right - left, bottom - top};
+  }
+  Rect ToForm(double x1, double y1, double x2, double y2) const {
+    const int left = static_cast<int>(std::floor((x1 - area.left) / sx)) - 1;
+    const int top = static_cast<int>(std::floor((y1 - area.top) / sy)) - 1;
+    const int right = static_cast<int>(std::ceil((x2 - area.left) / sx)) + 1;
+    const int bottom = static_cast<int>(std::ceil((y2 - area.top) / sy)) + 1;
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// The layout may still be that of an earlier window size; it is stretched
+// over the area then.
+Placement PlacementFor(const Layout& layout, int width, int height) {
+  const Rect area = FormAreaFor(width, height);
+  return {area, static_cast<double>(area.width) / layout.width,
+          static_cast<double>(area.height) / layout.height};
+}
+
+// Paints what the form leaves of the window black.
+void PaintBars(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+               const Rect& area) {
+  if (area == Rect{0, 0, width, height}) return;
+  cr->rectangle(0, 0, width, area.top);
+  cr->rectangle(0, area.bottom(), width, height - area.bottom());
+  cr->rectangle(0, area.top, area.left, area.height);
+  cr->rectangle(area.right(), area.top, width - area.right(), area.height);
+  cr->set_source_rgb(0, 0, 0);
+  cr->fill();
 }
 
 }  // namespace
@@ -298,6 +369,8 @@
   width_ = width;
   height_ = height;
   cairo_xlib_surface_set_size(surface_->cobj(), width, height);
+  // A window in which only the bars grow keeps its form; the paint below
+  // moves it to its new place.
   if (!(FormSizeFor(width, height) == old_form)) {
     relayout_ = true;
     // Not left stretched through a pause.
@@ -313,19 +386,10 @@
     PaintAll();
     return;
   }
-  const Layout& layout = form_->engine().layout();
-  const double sx = static_cast<double>(width_) / layout.width;
-  const double sy = static_cast<double>(height_) / layout.height;
-  // Outward to whole pixels, and one more for the smoothing of a scaled
-  // picture, which reaches into the neighbouring pixel.
+  const Placement place =
+      PlacementFor(form_->engine().layout(), width_, height_);
   std::vector<Rect> rects;
-  for (const Rect& r : damage.rects) {
-    const int left = static_cast<int>(std::floor(r.left * sx)) - 1;
-    const int top = static_cast<int>(std::floor(r.top * sy)) - 1;
-    const int right = static_cast<int>(std::ceil(r.right() * sx)) + 1;
-    const int bottom = static_cast<int>(std::ceil(r.bottom() * sy)) + 1;
-    rects.push_back({left, top, right - left, bottom - top});
-  }
+  for (const Rect& r : damage.rects) rects.push_back(place.ToWindow(r));
   Paint(Coalesce(std::move(rects)));
 }
 
@@ -336,28 +400,30 @@
       height_ <= 0) {
     return;
   }
-  const Layout& layout = form_->engine().layout();
-  const double sx = static_cast<double>(width_) / layout.width;
-  const double sy = static_cast<double>(height_) / layout.height;
+  const Placement place =
+      PlacementFor(form_->engine().layout(), width_, height_);
 
   // A lent window can vanish at any moment, between two requests of one
   // paint; the errors that brings are expected, and the destroy
   // notification that follows ends the module.
   const IgnoredXErrors ignored(display_);
-  // Draws the form, scaled to the window, into what `cr` is clipped to
-  // (window coordinates).
+  // Draws the form, scaled to its area of the window, and the bars beside
+  // it into what `cr` is clipped to (window coordinates).
   auto draw = [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+    PaintBars(cr, width_, height_, place.area);
+    // The smoothing at the form's edge stays out of the bars.
+    cr->rectangle(place.area.left, place.area.top, place.area.width,
+                  place.area.height);
+    cr->clip();
     double x1 = 0;
     double y1 = 0;
     double x2 = 0;
     double y2 = 0;
     cr->get_clip_extents(x1, y1, x2, y2);
-    const int left = static_cast<int>(std::floor(x1 / sx)) - 1;
-    const int top = static_cast<int>(std::floor(y1 / sy)) - 1;
-    const Rect form_clip{left, top,
-                         static_cast<int>(std::ceil(x2 / sx)) + 1 - left,
-                         static_cast<int>(std::ceil(y2 / sy)) + 1 - top};
-    cr->scale(sx, sy);
+    if (x2 <= x1 || y2 <= y1) return;  // nothing but a bar
+    const Rect form_clip = place.ToForm(x1, y1, x2, y2);
+    cr->translate(place.area.left, place.area.top);
+    cr->scale(place.sx, place.sy);
     form_->Paint(cr, form_clip);
   };
   if (painter_) {
